The session file tests say little about a session that has been changed. Two sessions are compared only where they must be equal, a changed value is looked for in the saved text but never loaded again, and no test makes a save fail.

Please cover three things. A changed error limit should make sessions of each of the four kinds unequal, and undoing it should restore the same bytes. Changed values of a table session and of a set-to-set session should load again. A refused save should leave the file as it was. The program itself must not change.

The loop over the session kinds ends by loading the fresh file into `reloaded` and expecting `models->Equals(*reloaded)` to be true. That is the only thing it asks of `Equals`, so an implementation that always answered true would pass. The application probably relies on the opposite answer as well, because `Equals` is documented as telling whether a session was changed. The negative answer therefore needs a check of its own.

The test that sets the error limit to 9 has a related gap. It saves over the same path and then looks for `ErrorsToAllow=9` in the bytes. That proves the text is written, but not that a later load reads it into the option object. A key that the save writes and the load ignores would go unnoticed there. The test should open the file once more and ask the objects.

The third gap is failure. `SaveToFile` on the session promises that the file is put back when one of the objects refuses to write. This matters most to somebody whose only copy of a session is the one being overwritten. I want one test in which an earlier object has already had its turn to write when a later object refuses, since that is when a half-written file could be left behind.

For the four kinds I extend the existing loop instead of writing four tests. Everything needed is already there: the fresh path, the golden bytes and both sessions. The limit on `reloaded` becomes the limit on `models` plus one, so the two differ whatever number a given file holds. I ask `Equals` from both sides, because each session delegates to its own objects and a one-sided comparison is an easy mistake to make.

Take a file whose limit is 7. Under the present lines both sessions hold 7, `Equals` gives true and the iteration ends. Under the new lines `reloaded` holds 8 and both comparisons must give false. The changed session is then saved over the fresh file, which must no longer match the golden bytes, and the session loaded from it must equal the one that wrote it.

After that I set the limit back to 7 and save again. The fresh file must then equal the golden bytes once more. This is stricter than searching for one key: it shows that changing a number and undoing it neither moves a key nor leaves anything behind. I use only the error limit for this step, because it is a plain number, and I expect the save to write its key in place. Some other keys, such as the update key, depend on another setting and stay in the file on purpose.

The table session gets its own test with values from three of the six objects: the column mapping flag of the source, the row selection, and the log file. The row counts become 5 and 2, where the file holds 3 and 1, so a load that fell back to the old values would fail. I set the type to `Part` explicitly, so that the counts have a meaning in the saved session. I check each value by name first, because a single failed `Equals` would not say which value was lost.

I leave the destination's load type out of that test. The test about kept keys already changes it to `Append`, and it is the natural place to check that the type survives loading. After the save with the limit 9, the new lines there load the file, expect 9 from the object, and expect `Append` from the destination. This also shows that the update key left in the file does not turn the session back into an upsert.

The set-to-set session needs different values, because its choices live in the container of destination tables and in the table map. I change the load type shared by all tables and rename the destination of the first item to `RenamedCopy`. After a save and a load, the shared load type and the whole list of items must match. Comparing the whole list also catches an item that is lost, or one whose source name moves.

For the load type I cannot simply write `Append`, because the file may already hold it and the test would then change nothing. `ChangeBatchLoadType` picks `Replace` in that case and `Append` in every other, and returns the type it chose. Both spellings are documented values of that option. The value is stored as text, so I expect it to come back unchanged.

The refused save uses the same session. The new destination name is `Parents|Copy`. The table map separates its groups with a vertical bar, so this name cannot be written and the map is documented to refuse it. The destination set stands before the item map in the saving order, so the changed load type has probably reached the file by then. Without the restore, the bytes would then differ from those read at the start, and the equality check would fail.

I only require that the save throws, without naming an exception type. The headers promise a refusal that names the value but do not say which class carries it, and guessing would tie the test to something that still has to be checked. I also make no claim about the `.bak` file after a failure, since the documentation speaks only of the session file. What I do add is a second save with a valid name, which must succeed and load as an equal session, so a refusal does not leave the models unusable.

Four tests save a session and load it straight back, and reaching the container and the items takes casts that would otherwise be repeated. I therefore put small helpers into `SessionFilesTest`, which has an empty body today. They stay in this test class and not in the shared fixture, because they concern session files only. `SaveAndReload` returns a `std::unique_ptr`, so the file includes `<memory>` itself. The comment at the top gains a sentence on changed and refused saves.

The existing checks all stay as they are, and the new tests begin with the same fixture guard as their neighbours, so they are skipped in the same circumstances. The new lines in the loop run under the trace of the current file, so a failure there names the kind of session. Every write goes to a copy or to a fresh file in the temporary folder. The golden files are never saved over.

@@ -1,6 +1,8 @@
 // Session files of the four kinds, written by hand from the file layout,
 // load into their six option objects against real databases and save back
 // byte for byte; saving keeps a ".bak" copy and what the save does not own.
+// Changed sessions differ from unchanged ones and load again as they were
+// saved; a refused save leaves the file alone.
 
 #include "options/UConvertMiscOptions.h"
 #include "options/UConvertRowsSelectOptions.h"
@@ -13,6 +15,8 @@
 #include "options/UTableSourceOptions.h"
 #include "tests/options/USidesFixture.h"
 
+#include <memory>
+
 namespace tarnwick {
 namespace {
 
@@ -24,7 +28,33 @@
     QStringLiteral("create table AllNames (ParentID integer, Name nvarchar(50))"),
 };
 
-class SessionFilesTest : public test::SidesTest {};
+class SessionFilesTest : public test::SidesTest {
+protected:
+    /// Saves the session over the file and loads the file as a new session.
+    std::unique_ptr<TSessionModels> SaveAndReload(TSessionModels& models, const QString& path) {
+        models.SaveToFile(path, QStringLiteral("Load"));
+        return TSessionModels::CreateFromFile(m_factory, path);
+    }
+
+    /// The load type shared by the tables of a set-to-set session.
+    static TDestBatchDBOptions& BatchOptions(const TSessionModels& models) {
+        auto& destSet = dynamic_cast<TNItemDestSetOptions&>(models.DestSet());
+        return dynamic_cast<TSchemaContainOptions&>(destSet.Container()).BatchOptions();
+    }
+
+    /// Gives the tables of a set-to-set session another load type and returns it.
+    static QString ChangeBatchLoadType(const TSessionModels& models) {
+        TDestBatchDBOptions& batch = BatchOptions(models);
+        const bool isAppend = batch.LoadType() == QStringLiteral("Append");
+        batch.SetLoadType(isAppend ? QStringLiteral("Replace") : QStringLiteral("Append"));
+        return batch.LoadType();
+    }
+
+    /// The table map of a set-to-set session.
+    static TItemMapItems& MapItems(const TSessionModels& models) {
+        return dynamic_cast<TNToNItemMapOptions&>(models.ItemMap()).Items();
+    }
+};
 
 TEST_F(SessionFilesTest, EachKindLoadsAndSavesBackByteForByte) {
     TARNWICK_REQUIRE_FIXTURES();
@@ -73,6 +103,20 @@
         const auto reloaded = TSessionModels::CreateFromFile(m_factory, fresh);
         // Loading the fresh file again gives models equal to the ones that wrote it.
         EXPECT_TRUE(models->Equals(*reloaded));
+
+        // One changed setting makes the sessions differ, asked from either side.
+        const int errorsToAllow = models->Misc().ErrorsToAllow();
+        reloaded->Misc().SetErrorsToAllow(errorsToAllow + 1);
+        EXPECT_FALSE(models->Equals(*reloaded));
+        EXPECT_FALSE(reloaded->Equals(*models));
+        const auto changed = SaveAndReload(*reloaded, fresh);
+        EXPECT_NE(Bytes(fresh), golden);
+        EXPECT_TRUE(changed->Equals(*reloaded));
+
+        // Undoing the change gives the same file again.
+        changed->Misc().SetErrorsToAllow(errorsToAllow);
+        changed->SaveToFile(fresh, QStringLiteral("Load"));
+        EXPECT_EQ(Bytes(fresh), golden);
     }
 }
 
@@ -101,6 +145,27 @@
                                          QStringLiteral(", Table: Parents"));
 }
 
+TEST_F(SessionFilesTest, ChangedValuesOfATableSessionLoadAgain) {
+    TARNWICK_REQUIRE_FIXTURES();
+    Open(kTargetTables);
+    const QString path = CopySession(QStringLiteral("parents.uld"));
+    const auto models = TSessionModels::CreateFromFile(m_factory, path);
+    models->SourceSet().SourceOptions().SetMapColumns(false);
+    // The file itself holds 3 rows to load and 1 to skip.
+    models->RowsSelect().SetLoadRowsType(QStringLiteral("Part"));
+    models->RowsSelect().SetLoadRows(5);
+    models->RowsSelect().SetSkipRows(2);
+    models->Misc().SetLogFile(QStringLiteral("/var/log/changed.log"));
+
+    const auto reloaded = SaveAndReload(*models, path);
+    EXPECT_FALSE(reloaded->SourceSet().SourceOptions().MapColumns());
+    EXPECT_TRUE(reloaded->RowsSelect().IsPart());
+    EXPECT_EQ(reloaded->RowsSelect().LoadRows(), 5);
+    EXPECT_EQ(reloaded->RowsSelect().SkipRows(), 2);
+    EXPECT_EQ(reloaded->Misc().LogFile(), QStringLiteral("/var/log/changed.log"));
+    EXPECT_TRUE(models->Equals(*reloaded));
+}
+
 TEST_F(SessionFilesTest, SavingKeepsWhatTheSaveDoesNotWrite) {
     TARNWICK_REQUIRE_FIXTURES();
     Open(kTargetTables);
@@ -129,6 +194,48 @@
     models->SaveToFile(path, QStringLiteral("Load"));
     EXPECT_EQ(Bytes(path + QStringLiteral(".bak")), first) << "the copy holds the previous save";
     EXPECT_TRUE(Bytes(path).contains("\r\nErrorsToAllow=9\r\n"));
+
+    const auto reloaded = TSessionModels::CreateFromFile(m_factory, path);
+    EXPECT_EQ(reloaded->Misc().ErrorsToAllow(), 9);
+    auto& reloadedDest = dynamic_cast<TTableDestOptions&>(reloaded->DestSet().DestOptions());
+    EXPECT_EQ(reloadedDest.GetLoadType(), QStringLiteral("Append"))
+        << "the key that stays does not bring the old load type back";
+}
+
+TEST_F(SessionFilesTest, ChangedValuesOfASetSessionLoadAgain) {
+    TARNWICK_REQUIRE_FIXTURES();
+    Open(kTargetTables);
+    const QString path = CopySession(QStringLiteral("all.ula"));
+    const auto models = TSessionModels::CreateFromFile(m_factory, path);
+    const QString loadType = ChangeBatchLoadType(*models);
+    ASSERT_FALSE(MapItems(*models).empty());
+    MapItems(*models).front().destName = QStringLiteral("RenamedCopy");
+
+    const auto reloaded = SaveAndReload(*models, path);
+    EXPECT_EQ(BatchOptions(*reloaded).LoadType(), loadType);
+    EXPECT_TRUE(MapItems(*reloaded) == MapItems(*models));
+    EXPECT_TRUE(models->Equals(*reloaded));
+}
+
+TEST_F(SessionFilesTest, ARefusedSaveLeavesTheFileAsItWas) {
+    TARNWICK_REQUIRE_FIXTURES();
+    Open(kTargetTables);
+    const QString path = CopySession(QStringLiteral("all.ula"));
+    const QByteArray before = Bytes(path);
+    const auto models = TSessionModels::CreateFromFile(m_factory, path);
+    // The destination set saves its changed load type before the item map refuses the name,
+    // which holds the separator of the table map.
+    ChangeBatchLoadType(*models);
+    ASSERT_FALSE(MapItems(*models).empty());
+    MapItems(*models).front().destName = QStringLiteral("Parents|Copy");
+    EXPECT_ANY_THROW(models->SaveToFile(path, QStringLiteral("Load")));
+    EXPECT_EQ(Bytes(path), before);
+
+    // With a name the map can hold, the same session saves.
+    MapItems(*models).front().destName = QStringLiteral("RenamedCopy");
+    const auto reloaded = SaveAndReload(*models, path);
+    EXPECT_NE(Bytes(path), before);
+    EXPECT_TRUE(models->Equals(*reloaded));
 }
 
 TEST_F(SessionFilesTest, ASessionWithoutItsSectionOpensByItsExtension) {
